The comment at the top of the export tests promises that each key and button writes its file, yet the web, print, spreadsheet and document buttons are never pressed. Saved files are judged by their first bytes alone, and saving as text is not tried. Nothing covers a cancelled save dialog, a failed save or a failed document export. Please cover these cases, and check that repeated office exports carry a time stamp and never share a file name. Operators rely on these exports for results, so a dead button or a silent failure must show up here.

The comment at the top says that each key and button writes its file where it belongs and hands it on. The tests only half keep that promise. The web test sends Ctrl+H and then asks whether `WebButton()` is enabled, and it never triggers the button. The office test sends Ctrl+E and Ctrl+W and stops there. A button wired to the wrong command, or to none, would pass both tests.

The save dialog test has a similar gap. Its table lists the spreadsheet, the document, the web page and the PDF, and compares only the first bytes of each file. A page that holds `<HTML>` and no starters passes, and so does a PDF with an empty sheet after `%PDF`. `SaveText`, the first of the save types, is missing from the table although the test's name speaks of each type.

On the failure side, the present test points `RezervDir` at a folder that does not exist, sends Ctrl+H and Ctrl+E and expects two messages. Ctrl+W is not among the keys, and no save through the dialog is made to fail. `ExportCommands` states that every failure is told to the operator, so these cases follow from its contract and are not new demands on the program.

The buttons need one decision first. They are `QAction` objects that follow the protocol's command state, and `trigger()` on a disabled action does nothing. Whether the spreadsheet and document buttons are enabled probably depends on what the station reports about office programs, and a test of what a press does should not hang on that. `UpdateEnabled` is public, so a fixture helper, `Press`, takes the station's current state, sets the four export flags to true, passes the state on and triggers the button.

The alternative is to call `PublishPage`, `OpenSpreadsheet` and `OpenDocument` directly. That is shorter, but it skips the connection between the button and the command, which is exactly what is untested. I also keep the existing check that `WebButton()` is enabled, and I place it before the press. It then still says something about the state the window sets by itself.

For the web page, the key and the button write to the same path, `caniparc.html` in the backup folder. If the button only opened the page that the key has left behind, a second look at the file would not notice. I therefore delete the file between the two steps. After Ctrl+H `opened` holds the path once, and after the press it holds the path twice. The page must again contain the escaped starter, `<td>&lt;b&gt;Rex&lt;/b&gt; &amp; Co<td>&#321;ucja`.

The office exports show the difference best in numbers. Under the present lines `opened` has two entries, one ending in `.xlsx` and one in `.docx`, and the test ends. With both buttons pressed after both keys it has four: spreadsheet, document, spreadsheet, document. The test's name calls the files time-stamped but checks no stamp, so each file name must now contain four digits followed by four groups of a hyphen and two digits.

Four exports in quick succession nearly always fall into the same minute, and that makes a further check possible. The program's rule for such names is that two exports of the same minute must not overwrite each other. A first `2007-03-15-14-05.xlsx` is followed by `2007-03-15-14-05-2.xlsx`. I do not expect the `-2` literally, because the minute can change between the key and the button. `removeDuplicates()` returning 0 holds in either case and still catches an overwrite.

For the saved files I look past the first bytes where the format allows it. The saved web page must hold the same escaped starter as the published one, so that text becomes a shared constant. The text file must hold the row that begins with `7`, a tab and `<b>Rex</b> & Co`, unescaped, since it is plain tab-separated text. The office formats are zip containers, and I leave them at their `PK` signature, because looking inside would need an unpacker that these tests do not have.

The PDF can be read with `pdftotext`, which the print preview hook in the fixture already runs. I move that code into a function that takes a path, and both places use it. The 20 second limit and the marker word for a missing tool stay as they are, so a machine without `pdftotext` skips the word check as before. For the saved PDF I ask only for `Bello`, a short single word that is unlikely to be broken across lines in a narrow column.

A cancelled dialog comes back as a choice with an empty path. That could go wrong in two ways: a file could appear under some default name, or an attempt to write to an empty path could produce an error message for an operator who only changed their mind. The test goes through all the types from `SaveText` to `SavePdf` with an empty path. It compares the folder's file list before and after, and expects no message and nothing opened. It also checks the recorded filters, so that it cannot pass merely because the dialog was never asked.

The failed saves run through the same four export types as the successful ones, so the table of types moves out of the test and both cases share it. Each save goes to a path below `missing/`, and I clear the messages before each one, so a silent type cannot hide behind one that speaks twice. I leave the text file out of this case, because the station writes it and `ExportCommands` makes its promise only for its own files.

In the folder failure test the three keys and the three buttons give six messages where two are expected today. The first and the fourth belong to the web page, so both must begin with `Der Schreibfehler der Datei: `. For the spreadsheet and the document I require only that the message is not blank, because their wording is not pinned anywhere that I rely on. I do not include printing here, since whether its page goes through the backup folder would still have to be checked.

The print button joins the print test, after the two keys and inside the loop over one and two runs. It must bring the same starter to the preview in landscape, and the existing check that printing opens no file then covers the button as well. The program itself needs no change for any of this. The new checks should pass as it stands, provided that the exports and the dialog keep to what their interfaces promise.

@@ -1,10 +1,12 @@
 // The export bindings of the main window: each key and button writes its file where it belongs
-// and hands it on, the copy keys win over an input field, and failures reach the operator.
+// and hands it on, the save dialog writes every type it offers and nothing when cancelled, the
+// copy keys win over an input field, and failures reach the operator.
 #include "ExportCommands.h"
 #include "FileChooser.h"
 #include "MainWindow.h"
 
 #include "ManualClock.h"
+#include "protocol/ProtocolCommands.h"
 #include "settings/Settings.h"
 #include "station/Dialogs.h"
 #include "station/Station.h"
@@ -12,7 +14,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPrinter>
@@ -52,6 +56,37 @@
 // holds markup, an ampersand and a letter outside Latin-1, which the web export must escape.
 const QByteArray kBackup = "Nr.\tHundename\t\r\n12\tBello\tJürgen Müller\tSV Nord\tSmall\t45,07\t0\t1\t\r\n"
                            "7\t<b>Rex</b> & Co\tŁucja\tVDH\tMedium\t51,3\t1\t0\t\r\n";
+
+// The second entry as a web page must hold it: markup, ampersand and non-Latin-1 letter escaped.
+const QByteArray kEscapedStarter = "<td>&lt;b&gt;Rex&lt;/b&gt; &amp; Co<td>&#321;ucja";
+
+// The types ExportCommands saves, each with a file name and the bytes its file must start with.
+const struct SavedType {
+    int type;
+    const char* name;
+    QByteArray magic;
+} kSavedTypes[] = {{ui::SaveSpreadsheet, "p.xlsx", "PK"},
+                   {ui::SaveDocument, "p.docx", "PK"},
+                   {ui::SaveWebPage, "p.html", "<HTML>"},
+                   {ui::SavePdf, "p.pdf", "%PDF"}};
+
+// The whole file; empty when it cannot be read.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The only "word" of a PDF when pdftotext is missing, fails or takes over 20 s; a test that finds
+// it skips its word checks.
+const QString kNoPdfText = QStringLiteral("(pdftotext missing)");
+
+QStringList PdfWords(const QString& path) {
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    if (!text.waitForFinished(20000) || text.exitCode() != 0)
+        return QStringList{kNoPdfText};
+    return QString::fromUtf8(text.readAllStandardOutput()).split(QRegularExpression(QStringLiteral("\\s+")));
+}
 
 struct Fixture {
     explicit Fixture(int laufCount = 1) {
@@ -79,12 +114,7 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(folder.filePath(QStringLiteral("printed.pdf")));
             page.print(&printer);
-            QProcess text;
-            text.start(QStringLiteral("pdftotext"), {printer.outputFileName(), QStringLiteral("-")});
-            printedWords =
-                text.waitForFinished(20000) && text.exitCode() == 0
-                    ? QString::fromUtf8(text.readAllStandardOutput()).split(QRegularExpression(QStringLiteral("\\s+")))
-                    : QStringList{QStringLiteral("(pdftotext missing)")};
+            printedWords = PdfWords(printer.outputFileName());
         });
         window->show();
         QApplication::setActiveWindow(window.get());
@@ -92,6 +122,20 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
     void Key(int key) { QTest::keyClick(window.get(), static_cast<Qt::Key>(key), Qt::ControlModifier); }
+    // Presses an export button. All four are enabled first, whatever the station's command state
+    // says, because a disabled action ignores the press.
+    void Press(QAction* button) {
+        ProtocolCommandState state = station.ProtocolCommands();
+        state.print = state.web = state.spreadsheet = state.document = true;
+        window->Exports()->UpdateEnabled(state);
+        button->trigger();
+    }
+    // Saves through the save dialog, which answers with this type and path.
+    void Save(int type, const QString& path) {
+        files.saveType = type;
+        files.savePath = path;
+        window->SaveAction()->trigger();
+    }
     QString Backup(const QString& name) const { return folder.filePath(name); }
 
     QTemporaryDir folder;
@@ -131,16 +175,18 @@
         }
     }
 
-    void webKeyWritesThePageIntoTheBackupFolderAndOpensIt() {
-        Fixture f;
+    void webKeyAndButtonWriteThePageIntoTheBackupFolderAndOpenIt() {
+        Fixture f;
+        const QString page = f.Backup(QStringLiteral("caniparc.html"));
         f.Key(Qt::Key_H);
-        QCOMPARE(f.opened, QStringList{f.Backup(QStringLiteral("caniparc.html"))});
-        QFile page(f.opened.value(0));
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        // The markup, ampersand and non-Latin-1 letter must all appear escaped in the written
-        // page.
-        QVERIFY(page.readAll().contains("<td>&lt;b&gt;Rex&lt;/b&gt; &amp; Co<td>&#321;ucja"));
+        QCOMPARE(f.opened, QStringList{page});
+        QVERIFY(Contents(page).contains(kEscapedStarter));
         QVERIFY(f.window->Exports()->WebButton()->isEnabled());
+        // Without the key's page, the button has to write its own.
+        QVERIFY(QFile::remove(page));
+        f.Press(f.window->Exports()->WebButton());
+        QCOMPARE(f.opened, (QStringList{page, page}));
+        QVERIFY(Contents(page).contains(kEscapedStarter));
     }
 
     void printKeysPreviewThePageAcrossALandscapePage() {
@@ -154,7 +200,7 @@
                 QVERIFY(f.landscape);
                 // "Mediu|m" or "Vorzüglic|h" on paper; and without a Webdings font the title's
                 // picture would print as a stray "õ".
-                if (!f.printedWords.contains(QStringLiteral("(pdftotext missing)")))
+                if (!f.printedWords.contains(kNoPdfText))
                     for (const QString& word :
                          {QStringLiteral("Medium"), QStringLiteral("Vorzüglich"), QStringLiteral("Kategorie:")})
                         QVERIFY2(f.printedWords.contains(word), qPrintable(f.printedWords.join(QLatin1Char(' '))));
@@ -163,59 +209,99 @@
                 if (!QFontDatabase::hasFamily(QStringLiteral("Webdings")))
                     QVERIFY2(!f.previewed.contains(QChar(0xF5)), qPrintable(f.previewed.left(40)));
             }
+            // The button previews the page as the keys do.
+            f.previewed.clear();
+            f.Press(f.window->Exports()->PrintButton());
+            QVERIFY(f.previewed.contains(QStringLiteral("<b>Rex</b> & Co")));
+            QVERIFY(f.landscape);
             // Printing goes through the preview hook and must never open a file.
             QVERIFY(f.opened.isEmpty());
         }
     }
 
-    void officeKeysWriteTimeStampedFilesAndOpenThem() {
+    void officeKeysAndButtonsWriteTimeStampedFilesAndOpenThem() {
         Fixture f;
         f.Key(Qt::Key_E);
         f.Key(Qt::Key_W);
-        QCOMPARE(f.opened.size(), 2);
-        QVERIFY(f.opened[0].startsWith(f.folder.path()) && f.opened[0].endsWith(QStringLiteral(".xlsx")));
-        QVERIFY(f.opened[1].startsWith(f.folder.path()) && f.opened[1].endsWith(QStringLiteral(".docx")));
-        for (const QString& path : f.opened) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+        f.Press(f.window->Exports()->SpreadsheetButton());
+        f.Press(f.window->Exports()->DocumentButton());
+        QCOMPARE(f.opened.size(), 4);
+        const QRegularExpression stamp(QStringLiteral("\\d{4}(-\\d{2}){4}"));
+        for (int i = 0; i < 4; ++i) {
+            // Spreadsheet and document alternate, first by key and then by button.
+            const QString path = f.opened[i];
+            QVERIFY(path.startsWith(f.folder.path()));
+            QVERIFY(path.endsWith(i % 2 == 0 ? QStringLiteral(".xlsx") : QStringLiteral(".docx")));
+            QVERIFY2(QFileInfo(path).fileName().contains(stamp), qPrintable(path));
             // Both office formats are zip containers, which begin with the bytes "PK".
-            QCOMPARE(file.read(2), QByteArray("PK"));
-        }
+            QVERIFY(Contents(path).startsWith("PK"));
+        }
+        // Exports of the same minute must not overwrite each other.
+        QCOMPARE(f.opened.removeDuplicates(), 0);
     }
 
     void saveDialogWritesEachTypeUnderTheChosenName() {
         Fixture f;
-        // Each save type paired with its file name and the bytes its file must start with.
-        const struct {
-            int type;
-            const char* name;
-            QByteArray magic;
-        } cases[] = {{ui::SaveSpreadsheet, "p.xlsx", "PK"},
-                     {ui::SaveDocument, "p.docx", "PK"},
-                     {ui::SaveWebPage, "p.html", "<HTML>"},
-                     {ui::SavePdf, "p.pdf", "%PDF"}};
-        for (const auto& c : cases) {
-            f.files.saveType = c.type;
-            f.files.savePath = f.Backup(QString::fromLatin1(c.name));
-            f.window->SaveAction()->trigger();
-            QFile file(f.files.savePath);
-            QVERIFY2(file.open(QIODevice::ReadOnly), c.name);
-            QVERIFY2(file.readAll().startsWith(c.magic), c.name);
-        }
+        for (const SavedType& c : kSavedTypes) {
+            f.Save(c.type, f.Backup(QString::fromLatin1(c.name)));
+            QVERIFY2(Contents(f.files.savePath).startsWith(c.magic), c.name);
+        }
+        // The text file holds the entry as it is, the page holds it escaped.
+        f.Save(ui::SaveText, f.Backup(QStringLiteral("p.txt")));
+        QVERIFY(Contents(f.files.savePath).contains("7\t<b>Rex</b> & Co\t"));
+        QVERIFY(Contents(f.Backup(QStringLiteral("p.html"))).contains(kEscapedStarter));
+        // The PDF holds the starters too, not just an empty sheet.
+        const QStringList words = PdfWords(f.Backup(QStringLiteral("p.pdf")));
+        if (!words.contains(kNoPdfText))
+            QVERIFY2(words.contains(QStringLiteral("Bello")), qPrintable(words.join(QLatin1Char(' '))));
         // The filters offered must be exactly the list ExportCommands publishes.
         QCOMPARE(f.files.saveFilters, ui::ExportCommands::SaveFilters());
         QVERIFY(f.dialogs.told.isEmpty());
     }
 
+    void cancelledSaveDialogWritesAndTellsNothing() {
+        Fixture f;
+        const QStringList before = QDir(f.folder.path()).entryList(QDir::Files);
+        // An empty path is the dialog's answer when it was cancelled.
+        for (int type = ui::SaveText; type <= ui::SavePdf; ++type)
+            f.Save(type, QString());
+        // The dialog was really asked.
+        QCOMPARE(f.files.saveFilters, ui::ExportCommands::SaveFilters());
+        QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files), before);
+        QVERIFY(f.dialogs.told.isEmpty());
+        QVERIFY(f.opened.isEmpty());
+    }
+
+    void failedSavesAreTold() {
+        Fixture f;
+        // The chosen folder does not exist; each type must say so by itself.
+        for (const SavedType& c : kSavedTypes) {
+            f.dialogs.told.clear();
+            f.Save(c.type, f.Backup(QStringLiteral("missing/") + QString::fromLatin1(c.name)));
+            QVERIFY2(f.dialogs.told.size() == 1, c.name);
+            QVERIFY2(!f.dialogs.told[0].trimmed().isEmpty(), c.name);
+        }
+        QVERIFY(f.opened.isEmpty());
+    }
+
     void failedExportsAreTold() {
         Fixture f;
-        // Points the backup folder at a subfolder that does not exist, so writing fails. Both the
-        // web and spreadsheet keys must tell the operator, and nothing may be opened.
+        // Points the backup folder at a subfolder that does not exist, so writing fails. The web,
+        // spreadsheet and document keys and buttons must each tell the operator, and nothing may
+        // be opened.
         f.station.GetSettings().RezervDir = f.folder.path().toStdString() + "/missing/";
         f.Key(Qt::Key_H);
         f.Key(Qt::Key_E);
-        QCOMPARE(f.dialogs.told.size(), 2);
-        QVERIFY(f.dialogs.told[0].startsWith(QStringLiteral("Der Schreibfehler der Datei: ")));
+        f.Key(Qt::Key_W);
+        f.Press(f.window->Exports()->WebButton());
+        f.Press(f.window->Exports()->SpreadsheetButton());
+        f.Press(f.window->Exports()->DocumentButton());
+        QCOMPARE(f.dialogs.told.size(), 6);
+        for (const QString& message : f.dialogs.told)
+            QVERIFY(!message.trimmed().isEmpty());
+        // The web page's messages, by key and by button.
+        for (const int web : {0, 3})
+            QVERIFY(f.dialogs.told[web].startsWith(QStringLiteral("Der Schreibfehler der Datei: ")));
         QVERIFY(f.opened.isEmpty());
     }
 };
